The environment settings tests say little about what happens when variables are left unset. After an empty environment, the limits test compares only one limit with its default, and the store and routing test does not look at that case. The names that ApplyEnvSettings asks for are also lost, so a setting that is documented but not read, or read but not documented, goes unnoticed. The tests should hold the documented list of settings to the names really asked for. They should also check that the limits and the store and routing fields keep their defaults when nothing is set.

ApplyEnvSettings takes a reader function instead of calling the real getenv, and the Apply helper supplies one that looks names up in a map. That reader gives a null pointer for a missing name and a string for a present one, and then forgets the question. A test can therefore judge only the filled config or the error. It cannot tell whether a variable was asked for at all, and that is exactly the information missing when a variable is left unset.

This matters because the header offers a second view of the same settings. EnvSettings() returns a list of EnvSettingDef entries with a name, a value text and a description, and its comment calls it every setting read from the environment. If an entry in that list is never looked up, an operator can follow the documentation, set the variable and see no effect. If a name is looked up without an entry, the program has a setting that the documentation does not mention.

The smallest way to see the names is to let the helper record them. I give Apply an optional third parameter, `asked`, a pointer to a std::set<std::string> that defaults to nullptr. The reader inserts each name before it searches the map, so a name counts as asked whether or not the map holds it. Calls with two arguments keep their meaning, because the insertion is skipped when the pointer is null.

I considered a separate recording reader inside the new test. It would repeat the null-or-string rule that the helper's comment explains, and the two copies could drift apart. I also considered a written list of expected names in the test, but that would be one more list to maintain next to EnvSettings(). Comparing the two sources that already exist means a new setting needs no change to this test as long as it is both listed and read.

The new test first walks the list. Each name has to start with QUORVEL_, and each entry needs a value text and a description, since the header says both are for the documentation. I leave default_text unchecked, because I have no rule that says an entry must fill it. Names go into a set called `documented`, and the result of insert shows repetition. If QUORVEL_MESSAGE_RATE were listed twice, the second insert would return false and the check would fail with "listed twice". Without that check the set would silently merge the two entries.

Next the test applies an empty environment and expects `asked` to equal `documented`. Equality covers both directions, where a subset check would cover only one. As an example, suppose an entry for QUORVEL_MESSAGE_BURST stayed in the list but was no longer looked up. With the present helper, Apply with an empty map returns success and leaves no trace of the omission. With the recorder, `documented` holds that name and `asked` does not, so the comparison fails and prints both sets. I use sets because the order of the lookups, and whether a name is read twice, are not promises I want to pin down here.

An empty environment alone leaves one case open, in which a set value makes the program skip a later lookup. The test therefore applies a second environment with QUORVEL_MAX_SESSIONS_PER_CONNECTION set to "7" and QUORVEL_OPERATORS_FILE set to a path, clears the recorded names first, and expects the same full set again. Both values are well formed, so the call has to succeed. I do not compare names after a refused value, because the reading may well stop at the first error and nothing says it should continue. An assertion that the list is not empty keeps the two comparisons from passing on two empty sets.

The limits test has a narrower gap. After the empty environment it compares only MaxSessionsPerConnection with a fresh VisitorLimits, although the same test goes on to set four other limits. VisitorLimits gives FramesPerSecond a default of 20 and FrameBurst a default of 50. If an unset variable turned the rate into 0, the present check would still pass, while the new one compares 0 with 20 and fails. Comparing with a `defaults` object instead of literal numbers keeps the test valid when someone adjusts a default.

The store and routing test starts straight away with a filled environment. I put an empty one before it and compare DatabaseUrl, RedisUrl, ClusterKey and DatabaseConnections with a newly made RelayConfig. This is the arrangement in which a relay uses its own SQLite file and joins no other relay, so an address appearing from nowhere would change where messages are stored. The same config object is then filled by the existing call, which overwrites all four fields.

Beyond that, only the include of set and the opening comment have to follow. The comment describes the tests as looking at the filled config or the error text, so it should also mention the one that compares names. Everything stays within the tests and relies on what the headers declare, so the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks how environment variables become relay settings, at two levels. Most tests call
  * ApplyEnvSettings through a helper that reads variables from a map, so the real environment plays
- * no part, and then look at the filled config or the error text. Two tests start the real program
+ * no part, and then look at the filled config or the error text. One of them compares the names
+ * asked for with the documented list of settings. Two tests start the real program
  * with a bad environment and expect exit status 1 and one line of explanation after the log
  * notice.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
 
 // Stands in for the process environment. A name missing from the map gives a null pointer, while a
 // name mapped to "" gives an empty string, so tests can tell unset from set but empty. The
-// returned pointers refer to strings inside env, which lives until the call ends.
-Status Apply(RelayConfig& config, const std::map<std::string, std::string>& env) {
-  return ApplyEnvSettings(config, [&env](const char* name) -> const char* {
+// returned pointers refer to strings inside env, which lives until the call ends. When asked is
+// given, every name looked up is added to it, whether env holds that name or not.
+Status Apply(RelayConfig& config, const std::map<std::string, std::string>& env,
+             std::set<std::string>* asked = nullptr) {
+  return ApplyEnvSettings(config, [&env, asked](const char* name) -> const char* {
+    if (asked != nullptr) asked->insert(name);
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
@@ -38,8 +43,13 @@
   RelayConfig config;
   // A Status that tests false means success; one that tests true holds the error and its text.
   ASSERT_FALSE(Apply(config, {}));
-  // Compared with a fresh VisitorLimits, so changing the default does not break this test.
-  EXPECT_EQ(config.Limits.MaxSessionsPerConnection, VisitorLimits{}.MaxSessionsPerConnection);
+  // Compared with a fresh VisitorLimits, so changing a default does not break this test.
+  const VisitorLimits defaults{};
+  EXPECT_EQ(config.Limits.MaxSessionsPerConnection, defaults.MaxSessionsPerConnection);
+  EXPECT_EQ(config.Limits.FramesPerSecond, defaults.FramesPerSecond);
+  EXPECT_EQ(config.Limits.FrameBurst, defaults.FrameBurst);
+  EXPECT_EQ(config.Limits.MaxSessionBytesPerDay, defaults.MaxSessionBytesPerDay);
+  EXPECT_EQ(config.Limits.MaxUnfinishedBytes, defaults.MaxUnfinishedBytes);
   ASSERT_FALSE(Apply(config, {{"QUORVEL_MAX_SESSIONS_PER_CONNECTION", "7"},
                               {"QUORVEL_MESSAGE_RATE", "2.5"},
                               {"QUORVEL_MESSAGE_BURST", "9"},
@@ -51,6 +61,36 @@
   EXPECT_EQ(config.Limits.FrameBurst, 9U);
   EXPECT_EQ(config.Limits.MaxSessionBytesPerDay, 1048576U);
   EXPECT_EQ(config.Limits.MaxUnfinishedBytes, 4194304U);
+}
+
+TEST(EnvSettings, TheDocumentedSettingsAreTheOnesAskedFor) {
+  // Two empty sets would compare equal below.
+  ASSERT_FALSE(EnvSettings().empty());
+  std::set<std::string> documented;
+  for (const EnvSettingDef& def : EnvSettings()) {
+    const std::string name(def.name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with("QUORVEL_"));
+    EXPECT_FALSE(def.value_text.empty());
+    EXPECT_FALSE(def.description.empty());
+    EXPECT_TRUE(documented.insert(name).second) << "listed twice";
+  }
+
+  // Equal sets rule out both a documented setting that is never read and one that is read without
+  // being documented.
+  RelayConfig unset;
+  std::set<std::string> asked;
+  ASSERT_FALSE(Apply(unset, {}, &asked));
+  EXPECT_EQ(asked, documented);
+
+  // A variable that is set must not keep another one from being looked up.
+  RelayConfig filled;
+  asked.clear();
+  ASSERT_FALSE(Apply(filled,
+                     {{"QUORVEL_MAX_SESSIONS_PER_CONNECTION", "7"},
+                      {"QUORVEL_OPERATORS_FILE", "/etc/quorvel/operators"}},
+                     &asked));
+  EXPECT_EQ(asked, documented);
 }
 
 TEST(EnvSettings, AMalformedValueNamesItsVariable) {
@@ -121,6 +161,13 @@
 
 TEST(EnvSettings, StoreAndRoutingAddresses) {
   RelayConfig config;
+  // With nothing set, the relay keeps its own database file and joins no other relay.
+  ASSERT_FALSE(Apply(config, {}));
+  RelayConfig fresh;
+  EXPECT_EQ(config.DatabaseUrl, fresh.DatabaseUrl);
+  EXPECT_EQ(config.RedisUrl, fresh.RedisUrl);
+  EXPECT_EQ(config.ClusterKey, fresh.ClusterKey);
+  EXPECT_EQ(config.DatabaseConnections, fresh.DatabaseConnections);
   ASSERT_FALSE(Apply(config, {{"QUORVEL_DATABASE_URL", "postgresql://relay@db.internal:5432/quorvel"},
                               {"QUORVEL_REDIS_URL", "redis://:secret@cache.internal:6380/2"},
                               {"QUORVEL_CLUSTER_KEY", kClusterKey},
